While a value box is being edited, its two arrow buttons look the same whether or not a press can move the value. In a range that does not wrap, a user at the minimum finds out from the beep alone that Down does nothing.

The box should show this in edit mode: an arrow whose next fresh press would be refused is drawn hollow, and the other stays solid. This must hold for plain ranges and for compass ranges through 360/0, and must agree with what the keys do. Stepping results and the drawing outside edit mode stay as they are.

`DrawButton` draws each arrow with `kTriangleFilled` in `kButtonFillColour`. It takes no account of the value, so an arrow that leads nowhere looks like one that works. The refusal exists only in the stepping: `StepDown`, `StepUp`, `CompassDown` and `CompassUp` return true when the value cannot move, and the window then beeps. I want the drawing to say the same thing before the press.

The refusal cannot be read out of the present code without performing a step. In the plain methods it is the last `else` of a chain whose other branches assign `value`, and in the compass methods it is an `if (!wrap) return true;` inside the third branch. Calling a step method from the drawing and putting the value back afterwards would work, but drawing code that temporarily changes the value is fragile. I prefer to state each refusal as a condition that changes nothing.

Once such conditions exist, the step methods should use them too. If the drawing had its own copy of the rules, a later change to one compass branch could leave a solid arrow on a key that beeps. So each step method first asks its condition and returns true if it holds, and the remaining chain deals only with steps that are allowed. The four conditions can be free functions in the anonymous namespace, because `value`, `min_value`, `max_value` and `wrap` are public fields of `ValueBox`.

For plain Down, the refusal is reached when `value >= min_value + d` fails, `value > min_value` fails and `wrap` is 0. That gives no wrap, `value <= min_value` and `value < min_value + d`. The last part looks redundant, but it matters for a step of 0: at the minimum the present code takes the first branch and returns false, and dropping the comparison would turn that into a refusal. Plain Up mirrors this with `max_value - d`.

For compass Down, the third branch is reached only when the first two fail. `value < d` failing means `value >= d`, and the first branch then fails only if `value > max_value`. Adding the third branch's own test, `value < min_value + d || value > kFullCircle`, and the missing wrap gives the whole condition. For compass Up the same reasoning gives `value < min_value`, `value <= kFullCircle - d`, and either `value > max_value - d` or `value < 0`. Since `d` is an `int64_t`, the sums and differences with it are still computed in 64 bits.

Take a range of 0 to 500 with step 5 and no wrap. At 0, Down returns true today while its arrow is drawn solid. With the new lines Down still returns true, and in edit mode its arrow is hollow while the Up arrow is solid. At 3, Down goes to 0 both before and after, so its arrow has to stay solid: a value closer to the end than one step is not blocked in a plain range.

The compass rule differs there. In the sector 300 to 60 with step 5 and no wrap, 302 is less than a step above the minimum, so `CompassDown` returns true today, and the arrow now becomes hollow at 302 and not just at 300. At 358, Up goes to 3 as before and its arrow stays solid, because 358 is above 355 and so passes zero. At 57, Up is refused and gets the hollow arrow. With `wrap` set, none of the four conditions can hold, so both arrows remain solid.

The drawing also needs a step size. A held key adds acceleration to the step, and a release clears it, so there are two candidates. I use the plain `step`, because the arrow should describe what a fresh press does. At 307 in the same sector, a repeat with a step of 8 is refused, yet releasing the key and pressing again moves to 302. Basing the arrow on the accelerated step would make it hollow at a value that can still move.

A reversed range without angle mode is an odd case that follows from the same rules. With a minimum of 10, a maximum of 0, a value of 5 and no wrap, both plain steps return true today. Both arrows therefore become hollow, which is accurate. I leave that stepping alone, since the aim is to show refusals and not to redefine them.

For the look I want to stay within the colours that this control already uses. A bare outline would not be enough: the buttons use the `Empty` box styles, which leave their interior alone, so a solid arrow from an earlier drawing could remain inside the new outline. `kTriangleFilledOutlined` fills the triangle as well, here in `kDefaultFillColour` with the outline in `kButtonFillColour`. That needs the pen colour changed, and I do not know what the surrounding drawing expects in the pen slot, so I put `SaveState` and `RestoreState` around it. The last `SetColour` still runs for both kinds of arrow, so the fill slot ends up as it does today.

`DrawButton` already receives the tip and base rows, and the comment there says that a tip above the base points up, so `apex_y < base_y` gives the direction without a new parameter. I limit the hollow arrow to `editing`, because that is when the arrow keys are meant to change the value; outside it, a value resting at its minimum should not alter how a page looks. The button frame still follows `held`, so a refused key that is held down shows a sunken button with a hollow arrow. The window probably redraws the control after each key, which still has to be checked.

Tests should pin down both halves. For stepping, the results and return values at 0, 3 and 500 in the plain range, and at 302, 358, 57 and 20 in the compass sector, should be the same as now, with and without wrap, plus a step of 0 at an end. For drawing, a box in edit mode at its minimum should differ from one in mid-range only in the Down arrow, and the same box outside edit mode should keep two solid arrows. Moving off the end and drawing again over the same surface should bring the solid arrow back.

@@ -2,8 +2,9 @@
  * Steps a number with Up and Down and draws the two buttons beside a separate display. A press
  * marks its button as held, takes a step size from HeldStep and goes to the plain or the compass
  * stepping; a release clears the held state and the acceleration. The step methods return true
- * when the value could not move. The value is not copied into the display here; the owner does
- * that.
+ * when the value could not move. While editing, the arrow of a button whose next fresh press could
+ * not move the value is drawn hollow. The value is not copied into the display here; the owner
+ * does that.
  */
 #include "widgets/value_box.h"
 
@@ -21,6 +22,41 @@
 constexpr int64_t kFullCircle = 360;
 
 Point At(int32_t x, int32_t y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// The next four say when a step of `d` is refused. The step methods and the hollow arrows both go
+// by them, so an arrow never promises a step that the key refuses. A range that wraps refuses
+// nothing.
+
+// At the minimum or below it. The second comparison lets a step of 0 through.
+bool PlainDownBlocked(const ValueBox& box, int64_t d) {
+  return !box.wrap && box.value <= box.min_value && box.value < box.min_value + d;
+}
+
+bool PlainUpBlocked(const ValueBox& box, int64_t d) {
+  return !box.wrap && box.value >= box.max_value && box.value > box.max_value - d;
+}
+
+// Above the maximum, not about to pass zero, and less than a step above the minimum or past the
+// full circle.
+bool CompassDownBlocked(const ValueBox& box, int64_t d) {
+  return !box.wrap && box.value > box.max_value && box.value >= d &&
+         (box.value < box.min_value + d || box.value > kFullCircle);
+}
+
+// Below the minimum, not about to pass 360, and less than a step below the maximum or negative.
+bool CompassUpBlocked(const ValueBox& box, int64_t d) {
+  return !box.wrap && box.value < box.min_value && box.value <= kFullCircle - d &&
+         (box.value > box.max_value - d || box.value < 0);
+}
+
+// Whether a fresh press, one at the plain step without acceleration, would be refused.
+bool PressBlocked(const ValueBox& box, bool up) {
+  const int64_t d = box.step;
+  if (box.reversed && box.angle_mode) {
+    return up ? CompassUpBlocked(box, d) : CompassDownBlocked(box, d);
+  }
+  return up ? PlainUpBlocked(box, d) : PlainDownBlocked(box, d);
+}
 
 }  // namespace
 
@@ -100,27 +136,25 @@
 bool ValueBox::StepDown(int64_t d) {
   // A step that would pass the minimum stops on it first, and only the next press wraps. In 0..500
   // with step 5, 3 goes to 0 and then to 500, or returns true without wrap.
+  if (PlainDownBlocked(*this, d)) return true;
   if (value >= min_value + d) {
     value = static_cast<int32_t>(value - d);
   } else if (value > min_value) {
     value = min_value;
-  } else if (wrap) {
+  } else {
     value = max_value;
-  } else {
-    return true;
   }
   return false;
 }
 
 bool ValueBox::StepUp(int64_t d) {
+  if (PlainUpBlocked(*this, d)) return true;
   if (value <= max_value - d) {
     value = static_cast<int32_t>(value + d);
   } else if (value < max_value) {
     value = max_value;
-  } else if (wrap) {
+  } else {
     value = min_value;
-  } else {
-    return true;
   }
   return false;
 }
@@ -130,12 +164,12 @@
 bool ValueBox::CompassDown(int64_t d) {
   // For the sector 300 to 60 and a step of 5: 20 goes to 15, 3 passes zero to 358, 358 goes to
   // 353, and 302, less than a step above the minimum, jumps to 60 or returns true without wrap.
+  if (CompassDownBlocked(*this, d)) return true;
   if (value <= max_value && value >= d) {
     value = static_cast<int32_t>(value - d);
   } else if (value < d) {
     value = static_cast<int32_t>(value - d + kFullCircle);
   } else if (value < min_value + d || value > kFullCircle) {
-    if (!wrap) return true;
     value = max_value;
   } else {
     value = static_cast<int32_t>(value - d);
@@ -146,12 +180,12 @@
 bool ValueBox::CompassUp(int64_t d) {
   // The same sector upwards: 358 goes to 3, and 57 jumps to 300 or returns true without wrap. 355
   // gives 360, not 0, so both can occur as values.
+  if (CompassUpBlocked(*this, d)) return true;
   if (value >= min_value && value <= kFullCircle - d) {
     value = static_cast<int32_t>(value + d);
   } else if (value > kFullCircle - d) {
     value = static_cast<int32_t>(value + d - kFullCircle);
   } else if (value > max_value - d || value < 0) {
-    if (!wrap) return true;
     value = min_value;
   } else {
     value = static_cast<int32_t>(value + d);
@@ -165,7 +199,17 @@
   // The tip is at x1 + 8, midway between the base corners at x1 + 4 and x1 + 12. A tip above the
   // base points up, one below it points down.
   const Point triangle[3] = {At((x1 + x1 + kButtonWidth - 1) / 2, apex_y), At(x1 + 4, base_y), At(x1 + 12, base_y)};
-  port.DrawPolygon(triangle, kTriangleFilled, 0, 0, nullptr);
+  if (editing && PressBlocked(*this, apex_y < base_y)) {
+    // Hollow. The inside is filled too, as the box styles above leave the button's interior alone
+    // and a solid arrow drawn earlier would show through. The pen goes back to what it was.
+    port.SaveState();
+    port.SetColour(kSlotPen, kButtonFillColour);
+    port.SetColour(kSlotFill, kDefaultFillColour);
+    port.DrawPolygon(triangle, kTriangleFilledOutlined, 0, 0, nullptr);
+    port.RestoreState();
+  } else {
+    port.DrawPolygon(triangle, kTriangleFilled, 0, 0, nullptr);
+  }
   port.SetColour(kSlotFill, kDefaultFillColour);
 }
 
